The species search tests check which species a typed text names, and that the search function agrees for those species. They never check that the search leaves the other species out, so a search that finds too much can pass unnoticed. The name as the game spells it is never checked by itself, and the row with that spelling is checked for a few species only.

Please cover the search across all 251 species, including text that should find none. Also cover the game's spelling directly, and the number, row and displayed text of every species.

The speciesNamed test compares the result of SpeciesNamed with the expected list and then loops over that same list to ask FindsSpecies about each entry. The comment in that loop says plainly that where no species is expected, the loop does nothing. FindsSpecies is therefore only ever asked questions whose right answer is yes.

That leaves a real hole. If FindsSpecies returned true for every species whenever typed text is a number or a name in full, the loop would still pass, because SpeciesNamed settles those texts before it falls back on the search. For text that is neither, an excess in the search would probably show up through SpeciesNamed, since the header describes the fallback as those species that the search finds.

The two functions also differ on purpose. SpeciesNamed prefers a number or a full name, while FindsSpecies answers whether the text is part of the row or of the game's name. "25" shows the difference well. SpeciesNamed gives 25 alone. FindsSpecies should be true for 25, 125, 225, 250 and 251, because each of those numbers contains the digits 25. Under the present lines only species 25 is put to FindsSpecies for this text, and the other four are never mentioned.

"mew" is the same case with letters. In full it is the name of 151, so today the loop asks FindsSpecies about 151 only. Searched as part of a name, it should also find 150, Mewtwo. With the new findsSpecies test the expected list is 150 and 151, so both a missing 150 and an unexpected third species make the comparison fail.

To check the misses I need the complete answer for a text, so a helper, FoundBy, asks FindsSpecies about species 1 to 251 and collects those that say yes. Comparing that list as a whole pins the hits and the misses at once. The alternative is to add a second loop to speciesNamed that expects false for every species not in the named list. That would be wrong for "25" and "mew", where the search rightly finds more than is named, so a separate table with its own expectations is the honest form.

The conversion from the bytes of SpeciesNamed to a list of ints sits inside the speciesNamed test today. A second test needs it as well, so I move it into a helper, NamedBy, next to FoundBy. The comparison in speciesNamed stays as strict as before: it still compares the whole list, in order, and the comment about ascending order still belongs to it.

The number 251 is now needed in several loops, so it gets a name, LastSpecies. The loop that collects the numbers with a 0 in them uses it too. Its value and bound do not change, so the check on 43 such numbers still means the same thing.

Texts that find nothing need some care. "xyz" and "252" are safe: no name contains the first, and the second is past the last species number, so it is not a part of any row from 1 to 251. I leave empty text and bare punctuation out of the findsSpecies table. The header does not say what FindsSpecies answers when nothing is left to look for, and a drop-down filter might reasonably want every species there. A test should not decide that by accident.

The signs deserve a few more rows. The header says ♀ may be typed as f or female, and ♂ as m or male. In speciesNamed_data the rows near this point cover "NIDORAN F", "nidoran male" and ♂ alone. I add "nidoran m", "nidoran female" and ♀ alone, which complete the pairs. ♂ alone also goes into the findsSpecies table with 32 as its only hit, since "male" is the end of "female" and a careless search would find 29 too.

Beyond chosen examples, some properties hold for every species and are cheap to loop over. The number, the full row and the game's spelling should each name exactly one species. The list's name alone cannot be part of that rule, because "Nidoran" belongs to both 29 and 32, and the comment in the new test says so. Each check passes the row as its message, so a failure shows which species broke the rule.

GameSpelling is not called directly by any check so far; it is only seen through RowWithSpelling when a spelling happens to be shown. For a species like 25 the row is shown as "25-Pikachu", so a wrong result from GameSpelling itself could go unseen. The new gameSpelling table expects "PIKACHU" there, and it also includes 8, where the expected "WARTORTLE" differs from the list's own "Wartorlte". The capitals follow the spellings "NIDORAN♀" and "EEVEE" that the header gives.

The rowWithSpelling table gains two rows. Species 8 should be shown as "8-Wartorlte (WARTORTLE)", a second case of a misspelt list name beside Eevee. Species 251 should be shown as "251-Celebi", which covers the last species and the branch where nothing is added.

A loop over all species then fixes the form of the displayed text: either the row alone, or the row followed by a space and the game's spelling in brackets. I do not recompute in the test which of the two applies, because that would copy the comparison that the function makes; the table covers that choice by example. The loop also passes the displayed text to ByteOfRow and expects the species number back. For species 29 that text is "29-Nidoran (NIDORAN♀)", and its first three characters, "29-", give 29.

Everything stays within this test file and uses functions that the header already declares, so no other file has to change. The new slots cost little time: each findsSpecies row makes 251 calls, and the loops over all species make a handful of calls for each. SpeciesNamed probably scans the whole list for a text, which is still small at this size.

@@ -73,6 +73,30 @@
 const Positions NoItemPositions = {6,   25,  45,  50,  56,  70,  90,  100, 115, 116,
                                    120, 129, 135, 136, 137, 141, 142, 145, 147, 148,
                                    149, 153, 154, 155, 162, 171, 176, 179, 190};
+
+// The species are numbered from 1 to this.
+constexpr int LastSpecies = 251;
+
+// The species that SpeciesNamed gives for typed text, in the order in which it gives them.
+Positions NamedBy(const QString& typed) {
+    Positions named;
+    for (const std::uint8_t s : SpeciesNamed(typed)) {
+        named << s;
+    }
+    return named;
+}
+
+// Every species for which FindsSpecies says yes, in ascending order. All of them are asked, so a
+// comparison with this list also fails for a species that is found but should not be.
+Positions FoundBy(const QString& typed) {
+    Positions found;
+    for (int s = 1; s <= LastSpecies; ++s) {
+        if (FindsSpecies(typed, static_cast<std::uint8_t>(s))) {
+            found << s;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -448,7 +472,7 @@
         QTest::newRow("a number with spaces") << " 7 " << QList<int>{7};
         QTest::newRow("no species' number") << "252" << QList<int>{};
         QList<int> zeros; // the numbers with a 0: no game's name holds one
-        for (int s = 1; s <= 251; ++s) {
+        for (int s = 1; s <= LastSpecies; ++s) {
             // The 43 numbers are 10 to 90 in tens (9), 100 to 109 (10), 110 to 190 in tens (9),
             // 200 to 209 (10) and 210 to 250 in tens (5). As 0 is no species' number, the text is
             // looked for inside the rows, whose numbers count too.
@@ -468,7 +492,10 @@
         // With the sign read as "female", "nidoranf" is the beginning of one name only, so 29 is
         // found by the partial search.
         QTest::newRow("f") << "NIDORAN F" << QList<int>{29};
+        QTest::newRow("m") << "nidoran m" << QList<int>{32};
+        QTest::newRow("female") << "nidoran female" << QList<int>{29};
         QTest::newRow("male") << "nidoran male" << QList<int>{32};
+        QTest::newRow("♀ alone") << "♀" << QList<int>{29};
         // "male" is also the end of "female", yet the sign alone must name only 32.
         QTest::newRow("♂ alone") << "♂" << QList<int>{32};
         QTest::newRow("punctuation left out") << "mr-mime" << QList<int>{122};
@@ -485,19 +512,75 @@
     void speciesNamed() {
         QFETCH(QString, typed);
         QFETCH(QList<int>, named);
-        const std::vector<std::uint8_t> got = SpeciesNamed(typed);
-        QList<int> found;
-        for (const std::uint8_t s : got) {
-            found << s;
-        }
         // Order counts in this comparison: SpeciesNamed has to return the species in ascending
         // order.
-        QCOMPARE(found, named);
+        QCOMPARE(NamedBy(typed), named);
         for (const int s : named) {
             // FindsSpecies must agree with the list for each species expected; where none is
             // expected, the loop does nothing.
             QVERIFY(FindsSpecies(typed, std::uint8_t(s)));
         }
+    }
+
+    // The species that typed text finds, out of all 251. Here a number or a name in full does not
+    // shut out the species that merely contain it, as it does in speciesNamed.
+    void findsSpecies_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("found");
+        // As a number "25" names one species, but its digits stand in five rows.
+        QTest::newRow("a number, in five rows") << "25" << QList<int>{25, 125, 225, 250, 251};
+        QTest::newRow("the last number") << "251" << QList<int>{251};
+        QTest::newRow("past the last number") << "252" << QList<int>{};
+        // Mewtwo, 150, is found along with Mew.
+        QTest::newRow("a name in full, part of another") << "mew" << QList<int>{150, 151};
+        QTest::newRow("a row") << "133-EEVE" << QList<int>{133};
+        QTest::newRow("two rows of one name") << "nidoran" << QList<int>{29, 32};
+        QTest::newRow("f") << "nidoran f" << QList<int>{29};
+        QTest::newRow("male") << "nidoran male" << QList<int>{32};
+        QTest::newRow("♂ alone") << "♂" << QList<int>{32};
+        QTest::newRow("part of three") << "saur" << QList<int>{1, 2, 3};
+        QTest::newRow("the game's spelling only") << "wartortle" << QList<int>{8};
+        QTest::newRow("nothing") << "xyz" << QList<int>{};
+    }
+    void findsSpecies() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        QCOMPARE(FoundBy(typed), found);
+    }
+
+    // The number, the row and the game's name of a species each name that species and no other.
+    // The list's name is not among them, since "Nidoran" names both 29 and 32.
+    void everySpeciesNamedAlone() {
+        for (int s = 1; s <= LastSpecies; ++s) {
+            const auto species = static_cast<std::uint8_t>(s);
+            const Positions alone{s};
+            const QString row = Text(Species[species]);
+            const QString spelling = GameSpelling(species);
+            // The row is printed on failure, to tell which species it was.
+            QVERIFY2(NamedBy(QString::number(s)) == alone, qPrintable(row));
+            QVERIFY2(NamedBy(row) == alone, qPrintable(row));
+            QVERIFY2(NamedBy(spelling) == alone, qPrintable(row));
+            QVERIFY2(FindsSpecies(row, species), qPrintable(row));
+            QVERIFY2(FindsSpecies(spelling, species), qPrintable(row));
+        }
+    }
+
+    // The game's name by itself, also where RowWithSpelling does not show it.
+    void gameSpelling_data() {
+        QTest::addColumn<int>("species");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("Squirtle") << 7 << "SQUIRTLE";
+        // The list writes "Wartorlte" and "Eeve"; the game's names are spelt correctly.
+        QTest::newRow("Wartortle") << 8 << "WARTORTLE";
+        QTest::newRow("Eevee") << 133 << "EEVEE";
+        QTest::newRow("Pikachu") << 25 << "PIKACHU";
+        QTest::newRow("Nidoran ♀") << 29 << "NIDORAN♀";
+        QTest::newRow("Nidoran ♂") << 32 << "NIDORAN♂";
+        QTest::newRow("the last species") << 251 << "CELEBI";
+    }
+    void gameSpelling() {
+        QFETCH(int, species);
+        QTEST(GameSpelling(std::uint8_t(species)), "spelling");
     }
 
     // A row with the game's spelling beside it where that says more than the
@@ -510,6 +593,8 @@
         QTest::newRow("Nidoran ♀") << 29 << "29-Nidoran (NIDORAN♀)";
         QTest::newRow("Nidoran ♂") << 32 << "32-Nidoran (NIDORAN♂)";
         QTest::newRow("Eevee") << 133 << "133-Eeve (EEVEE)";
+        QTest::newRow("Wartortle") << 8 << "8-Wartorlte (WARTORTLE)";
+        QTest::newRow("the same name, the last species") << 251 << "251-Celebi";
         QTest::newRow("the same name") << 25 << "25-Pikachu";
         QTest::newRow("the same, the list in small letters") << 60 << "60-poliwag";
         QTest::newRow("the same but for the punctuation") << 122 << "122-Mr. Mime";
@@ -523,6 +608,21 @@
         // needed.
         QTEST(RowWithSpelling(std::uint8_t(species)), "shown");
     }
+
+    // Every species is shown as its row, either alone or followed by the game's spelling in
+    // brackets. Which of the two applies is left to the examples in rowWithSpelling.
+    void everyRowWithSpelling() {
+        for (int s = 1; s <= LastSpecies; ++s) {
+            const auto species = static_cast<std::uint8_t>(s);
+            const QString row = Text(Species[species]);
+            const QString both =
+                row + QStringLiteral(" (") + GameSpelling(species) + QLatin1Char(')');
+            const QString shown = RowWithSpelling(species);
+            QVERIFY2(shown == row || shown == both, qPrintable(shown));
+            // The number still comes first, so the text shown reads back as the same byte.
+            QCOMPARE(int(ByteOfRow(shown.toStdString())), s);
+        }
+    }
 };
 
 // Creates the QApplication that the QComboBox widgets need before they can be constructed.
